The bridge tests feed the view from a `State` that holds nothing but the text, or from a constant. A window can also bind one field of a larger document, or supply a bare getter and setter that report no changes, and `TextView` promises to work with both. Please cover these kinds of binding: typing must reach them and must not be pushed back, an outside change must be shown, and typing just before the view is deleted must still arrive. Also pin down that renaming a document leaves the editor's state alone, and that a field of a read-only document behaves as read-only.

The opening comment of the test file says that the bridge is tested with real bindings and gives `State` as what stands behind them. `pendingWriteBackSurvivesViewDeletion` shows the usual arrangement: a `State<AttributedString>` holds the text and nothing else, and its `binding()` goes straight into the view. `readOnlyBindingIsShownAgain` is the exception, since it uses `Binding<AttributedString>::constant`. Both are the simplest forms that a binding can take.

The `Binding` class offers more than that. Its `field()` member makes a binding of one member of a struct, and its constructor accepts a getter and a setter without any way to subscribe. The `TextView` header explicitly mentions a binding that reports nothing and says that it needs `setNeedsUpdate()` after a change. These are promises to the windows that use the view, so they deserve checks of their own.

The two forms differ from a plain `State` in ways that matter to a bridge. A field binding writes by reading the whole document, changing one member and storing the whole document again. It also reports every change of the document, including changes that leave the text as it was. A bare getter and setter is the opposite case: a write changes the stored value, but no notification follows, and therefore no update is requested because of it.

I want the same scenarios to run over each of these forms instead of a separate test written by hand for each one. A helper, `makeTextBinding`, takes the kind of source and the initial text and returns a `Binding<AttributedString>`. A second helper, `addTextSourceRows`, supplies the three data rows. A test then reads and writes through the binding alone, so its body hardly needs to know what stands behind it.

The helper can return a binding to a `State` that it creates locally, because bindings share the value of a `State` and keep it alive. For the bare accessors I get the same lifetime by capturing a `std::shared_ptr<AttributedString>` in both lambdas. The alternative is a fixture class that holds all three kinds of storage and switches between them in every accessor. That is more code, and it adds a rule about destruction order that the shared ownership makes unnecessary.

The first scenario is typing. With "abc" bound, typing "d" at the end must leave the binding at "abc" until the event loop runs, and then give "abcd" with the selection at `{4, 0}`. After that I request an update explicitly. The accessor row would otherwise never get one from its text, and the claim that the bridge does not push its own write back would rest there on the update that the selection's change asks for. The checks after the update are the text, the caret at `{4, 0}` and a non-empty undo history, because a needless replacement of the whole text would be expected to disturb the caret or the history.

The second scenario is an outside change, from "old text" to "from outside". Here I do not request an update in every row. The plain `State` and the document field report their changes, so the editor has to follow without help, and an explicit request would hide a lost notification. Only the accessor row calls `setNeedsUpdate()`, which is exactly what the header asks of such a binding.

I deliberately do not assert that the editor still shows "old text" before that call in the accessor row. The header says that the request is needed, but a bridge that noticed the change earlier for some other reason would do no harm. A check against that would fix an accident of timing and not a promise.

The document field needs one more test, because it can report a change that has nothing to do with the text. I start with the body "hello", type "!" and select `{0, 5}`, then change only the title from "old name" to "new name". The text binding reports this with the body "hello!", which equals what the editor shows. The selection must stay at `{0, 5}` and undo must remain possible. The same test checks that writing the body back leaves the title at "old name", since a field binding stores the whole document each time.

That last test binds the selection to a separate `State` and not to a second field of the same document. With both in one document, writing the text back would also notify the selection binding while it still holds the old range. How the coordinator treats that order is a question of its own, and the code that I am working from does not settle it, so I leave that arrangement out instead of guessing at an expectation.

`pendingWriteBackSurvivesViewDeletion` gains the three rows as well. At present it types "c" after "ab", deletes the view, sees "ab" and, once the queue has run, "abc". Under the `OwnState` row the values are the same, and the field and accessor rows ask for the same result. This is worth having because the queued write-back must work from the binding alone once the view is gone. The comment there says that the states outlive the view, which no longer describes the set-up, so it has to say that the bindings keep their values alive.

`readOnlyBindingIsShownAgain` gets two rows, a constant text and the body of a constant document. In the present test "fixed" becomes "fixed!" by typing, the write is ignored, and the requested update brings "fixed" back. The new row expects the same of a field, because a part of a read-only value gets no setter. I also check `isReadOnly()` before the view is made, so that a failure in the binding is not mistaken for one in the bridge.

All of these tests that type need the caret at the end first, and the two existing ones spell this out with a literal position, 2 for "ab" and 5 for "fixed". A small `typeAtEnd` takes the position from the length of the editor's text, so the number cannot drift away from the string. It performs the same two public calls, `setSelectedRange` and `insertText`, so those tests still exercise the same path.

No check is lost: the assertions in the two converted tests remain and run for more kinds of binding. The column for the source is an `int`, which avoids having to register a local enum with the meta-type system. The opening comment has to name the new kinds too, because it would otherwise still tell a reader that only `State` is covered.

@@ -1,5 +1,6 @@
-// The editor bridge with real bindings (State), a real editor and real widgets under the
-// offscreen platform. "Typing" goes through the editor's public editing calls, as input would.
+// The editor bridge with real bindings (of a State, of one field of a larger State, or of a bare
+// getter and setter), a real editor and real widgets under the offscreen platform. "Typing" goes
+// through the editor's public editing calls, as input would.
 
 #include "text/bridge/TextView.h"
 
@@ -27,6 +28,49 @@
 AttributedString plain(const QString &text)
 {
     return AttributedString(text);
+}
+
+/// A value of which the text is only one part.
+struct Document
+{
+    QString title;
+    AttributedString body;
+    bool operator==(const Document &) const = default;
+};
+
+/// What can stand behind a text binding. Accessors are a getter and a setter that report nothing.
+enum TextSource { OwnState, DocumentField, Accessors };
+
+/// A binding of a text kept in the given way. The binding keeps the value alive by itself.
+Binding<AttributedString> makeTextBinding(int source, const QString &initial)
+{
+    switch (source) {
+    case OwnState:
+        return State<AttributedString>(plain(initial)).binding();
+    case DocumentField:
+        return State<Document>(Document{QStringLiteral("title"), plain(initial)})
+            .binding()
+            .field(&Document::body);
+    }
+    const auto stored = std::make_shared<AttributedString>(plain(initial));
+    return Binding<AttributedString>([stored] { return *stored; },
+                                     [stored](const AttributedString &value) { *stored = value; });
+}
+
+/// The rows of a test that runs over each TextSource.
+void addTextSourceRows()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("state of its own") << int(OwnState);
+    QTest::newRow("field of a document") << int(DocumentField);
+    QTest::newRow("getter and setter") << int(Accessors);
+}
+
+/// Puts the caret after the last character and inserts there, as typing does.
+void typeAtEnd(editor::EdTextView &editor, const QString &string)
+{
+    editor.setSelectedRange(CharRange{editor.attributedText()->length(), 0});
+    editor.insertText(string, {CharRange::NotFound, 0});
 }
 
 /// The bindings a window would own, and the bridge over them.
@@ -174,6 +218,27 @@
         QCOMPARE(f.editorString(), QStringLiteral("abcd"));
         QCOMPARE(f.editor().selectedRange(), (CharRange{4, 0}));
         QVERIFY(f.editor().undoManager()->canUndo());
+    }
+
+    void typingReachesTextSource_data() { addTextSourceRows(); }
+    void typingReachesTextSource()
+    {
+        QFETCH(int, source);
+        const Binding<AttributedString> text = makeTextBinding(source, QStringLiteral("abc"));
+        State<Selection> selection;
+        TextView view(text, selection.binding());
+        editor::EdTextView &editor = *view.editorView();
+        typeAtEnd(editor, QStringLiteral("d"));
+        QCOMPARE(text.get().string(), QStringLiteral("abc"));
+        settle();
+        QCOMPARE(text.get().string(), QStringLiteral("abcd"));
+        QCOMPARE(selection.value(), Selection(CharRange{4, 0}));
+        // Accessors report no change, so the update that must push nothing back is asked for.
+        view.setNeedsUpdate();
+        settle();
+        QCOMPARE(editor.text().value_or(QString()), QStringLiteral("abcd"));
+        QCOMPARE(editor.selectedRange(), (CharRange{4, 0}));
+        QVERIFY(editor.undoManager()->canUndo());
     }
 
     void editsInOneTurnWriteBackOnce()
@@ -233,6 +298,23 @@
         settle();
         QCOMPARE(f.editorString(), QStringLiteral("new"));
         QCOMPARE(f.text.value().string(), QStringLiteral("new"));
+    }
+
+    void outsideChangeOfTextSourceIsShown_data() { addTextSourceRows(); }
+    void outsideChangeOfTextSourceIsShown()
+    {
+        QFETCH(int, source);
+        const Binding<AttributedString> text = makeTextBinding(source, QStringLiteral("old text"));
+        State<Selection> selection;
+        TextView view(text, selection.binding());
+        settle();
+        text.set(plain(QStringLiteral("from outside")));
+        // Only the source that reports nothing gets help; the others must ask by themselves.
+        if (source == Accessors)
+            view.setNeedsUpdate();
+        settle();
+        QCOMPARE(view.editorView()->text().value_or(QString()), QStringLiteral("from outside"));
+        QCOMPARE(text.get().string(), QStringLiteral("from outside"));
     }
 
     // A write-back that changes nothing in the binding causes no update; the next change from
@@ -503,6 +585,31 @@
         QVERIFY(editor.undoManager()->canUndo());
     }
 
+    // A new title makes the binding of the body report a change too, with the body it had.
+    void changeBesideTextFieldKeepsEditorState()
+    {
+        State<Document> document(
+            Document{QStringLiteral("old name"), plain(QStringLiteral("hello"))});
+        State<Selection> selection;
+        TextView view(document.binding().field(&Document::body), selection.binding());
+        editor::EdTextView &editor = *view.editorView();
+        typeAtEnd(editor, QStringLiteral("!"));
+        editor.setSelectedRange(CharRange{0, 5});
+        settle();
+        // The write-back stores the whole document, but changes only its body.
+        QCOMPARE(document.value().title, QStringLiteral("old name"));
+        QCOMPARE(document.value().body.string(), QStringLiteral("hello!"));
+
+        Document renamed = document.value();
+        renamed.title = QStringLiteral("new name");
+        document.set(renamed);
+        settle();
+        QCOMPARE(document.value().title, QStringLiteral("new name"));
+        QCOMPARE(editor.text().value_or(QString()), QStringLiteral("hello!"));
+        QCOMPARE(editor.selectedRange(), (CharRange{0, 5}));
+        QVERIFY(editor.undoManager()->canUndo());
+    }
+
     void enabledStateControlsEditability()
     {
         Windowed w(plain(QStringLiteral("x")));
@@ -797,32 +904,45 @@
     }
 
     // Typing just before the view goes away still reaches the bindings, from the event loop.
+    void pendingWriteBackSurvivesViewDeletion_data() { addTextSourceRows(); }
     void pendingWriteBackSurvivesViewDeletion()
     {
-        State<AttributedString> text(plain(QStringLiteral("ab")));
+        QFETCH(int, source);
+        const Binding<AttributedString> text = makeTextBinding(source, QStringLiteral("ab"));
         State<Selection> selection;
-        auto *view = new TextView(text.binding(), selection.binding());
-        settle();
-        view->editorView()->setSelectedRange(CharRange{2, 0});
-        view->editorView()->insertText(QStringLiteral("c"), {CharRange::NotFound, 0});
+        auto *view = new TextView(text, selection.binding());
+        settle();
+        typeAtEnd(*view->editorView(), QStringLiteral("c"));
         // The write-back is still queued here. To arrive, it needs the text and selection without
-        // the view or its editor; the states outlive both.
+        // the view or its editor; the bindings keep their values alive without either.
         delete view;
-        QCOMPARE(text.value().string(), QStringLiteral("ab"));
-        settle();
-        QCOMPARE(text.value().string(), QStringLiteral("abc"));
+        QCOMPARE(text.get().string(), QStringLiteral("ab"));
+        settle();
+        QCOMPARE(text.get().string(), QStringLiteral("abc"));
         QCOMPARE(selection.value(), Selection(CharRange{3, 0}));
     }
 
     // A binding that ignores writes keeps its value; the editor shows it again at the next
     // update rather than leaving the two apart.
+    void readOnlyBindingIsShownAgain_data()
+    {
+        QTest::addColumn<bool>("fieldOfDocument");
+        QTest::newRow("constant text") << false;
+        QTest::newRow("field of a constant document") << true;
+    }
     void readOnlyBindingIsShownAgain()
     {
+        QFETCH(bool, fieldOfDocument);
+        const AttributedString fixed = plain(QStringLiteral("fixed"));
+        // A part of a read-only value cannot be written either.
+        const Binding<AttributedString> text =
+            fieldOfDocument ? Binding<Document>::constant(Document{QStringLiteral("title"), fixed})
+                                  .field(&Document::body)
+                            : Binding<AttributedString>::constant(fixed);
+        QVERIFY(text.isReadOnly());
         State<Selection> selection;
-        TextView view(Binding<AttributedString>::constant(plain(QStringLiteral("fixed"))),
-                      selection.binding());
-        view.editorView()->setSelectedRange(CharRange{5, 0});
-        view.editorView()->insertText(QStringLiteral("!"), {CharRange::NotFound, 0});
+        TextView view(text, selection.binding());
+        typeAtEnd(*view.editorView(), QStringLiteral("!"));
         settle();
         // The ignored write changes nothing in the binding, so no update need follow from it. The
         // request stands in for the next one, which turns "fixed!" back into "fixed".
